The CreateDSPMapping tests leave gaps in what they pin down. For a pad with more than 512 address pairs they check the file size and the count, but not which pairs are written. No case has the same parameter key in several modules, a pair count right at the limit, a module deleted between two mappings, or a pad whose addresses change between calls. The read-back check after LoadDSPDump also compares only some of the link fields. Please cover these cases, since a wrong address there would go unnoticed. Existing checks must stay as strict as they are.

The mapping file ties a parameter to the DSP addresses that the host project gives it. An entry has four key words, a ContextID, a count and then that many pairs of DSP number and address. A wrong pair in that file is hard to notice, because the file still has a plausible size and still ends with its five end words. The tests therefore have to look at the pairs themselves, and at present they do so only for the small file `Map44100.sz`.

The weakest spot is the oversized pad. The test gives one parameter 600 pairs with addresses 0 to 599, then checks that `big.sz` has `6u + 2 * 512 + 5` words and that `big[5]` is 512. Both checks hold for any 512 pairs. If the row wrote the last 512 pairs, with addresses 88 to 599, the file would still have 1035 words and a count of 512, and the test would pass. With the new lines the entry of key word 0x11 and ContextID 0 must equal the pairs (1, 0) to (1, 511), so that file fails.

The host tree of the first mapping test is also thinner than it looks. `lost` is declared beside `project` and `child`, but only `child` gets a ContextID and a parent. With a single child under the project, a row that simply took the first child would find the right one. I give `lost` the ContextID 9, which no module in that test has, and put it ahead of `child`. It also gets a host parameter with the key of `mapped` and the words 9 and 0x90. The expected file stays as it is, so those words must not turn up in it.

The read-back part has two soft points. Only `own` has its links cleared before `LoadDSPDump`, so the link found on `mapped` does not by itself prove that it came from the file. In addition, the checks on `own` look at the address of the second link alone, and those on `mapped` at the DSP number alone. I clear both parameters and compare both fields of all three links. The count of `mapped` becomes an `ASSERT_EQ`, because the next line indexes its link array.

The four skipped parameters belong in the same place. The file leaves them out, so after the load each of them should have a link count of 0. That also gives `unknown` a real use, which makes the `(void)unknown;` line unnecessary. This relies on a new `CParameter` starting with an empty link list, which is probably so, since `CDspLinkList` describes its initial state as count 0 without links.

For the new cases I want to compare entries rather than raw words. Spelling out whole files as `Words` works for two short entries, but not for several entries of about a thousand words each. `ReadMapping` therefore splits a file into a map from the first key word and the ContextID to the words of the pairs. It checks the other three key words against the values that `AddParameter` leaves, reports a duplicate entry, and requires the remainder to be exactly five words of 0xFFFFFFFF. A count that would run past the end of the file is a failure, not an out-of-range read.

A map forgets the order of the entries, and I accept that. The word-for-word comparison of `Map44100.sz` stays, and it still pins that the performance's own parameter comes before that of module 3. Right after it I compare the same file through `ReadMapping`, so the reader is itself checked against known content. The new cases then make no claim about the order among several modules, which is not what they are for.

`MappingOf` joins the call, the check of the answer and the reading. The calls for `big.sz` and `end.sz` discard their answer today, while the one for `Map44100.sz` expects "true". Through the helper all of them expect "true". The row answers "false" for a directory that does not exist, so "true" is the natural answer once the file has been written. I should still check that this also holds when the file consists of the end mark alone.

The case of equal keys uses 0x31 three times: in the performance, in module 3 and in module 4, each with its own host module and its own words. The expected entries are (0x31, 0) with 1 and 0x10, (0x31, 3) with 3, 0x30, 3 and 0x31, and (0x31, 4) with 4 and 0x40. A row that looked up the key in the project alone would give all three the words 1 and 0x10. The present test has a different first key word for every parameter, so it cannot show such a mix-up between two modules that are both mapped.

The same test then deletes module 3 through `DeleteModule` and creates a second mapping. The host child of ContextID 3 stays in the project with its parameter and its pad. The second file must hold only the entries of the performance and of module 4, so it follows the current module list and not the host tree. I write it to a new name, because whether an existing longer file is truncated is a separate question that I do not want to mix in here.

The limit gets its own test with 511, 512, 513, 600 and 1 pairs, all in module 3. The first two must be written whole, the next two cut to 512, and the last must be intact behind the cut ones. Each parameter uses its own first key word as the DSP number, so pairs that leak from one entry into the next are visible at once. The pad may answer a count above the maximum it was asked for, as the pad interface says, and 513 is the smallest case where the two numbers differ. The total comes to 30 head words, 4096 pair words and 5 end words.

The last test keeps one pad and changes its words between calls. Without addresses the mapping is empty, with 2 and 0x20 it has one entry, and after the words are taken away it is empty again. This pins that a call asks the pad afresh and that an earlier result does not survive in the performance. The fixture's `pads_` owns the pad, so a plain pointer to it is safe for the length of the test.

I considered one long table of cases instead of three tests. The set-ups differ too much for that: one needs two host children and a deletion, one five parameters in a single module, and one a pad that changes. Separate tests also make a failure name the rule that broke. The small helpers `Pairs` and `AddHostChild` keep the first two of them short, and `Pairs` replaces the loop that builds the 600 pairs by hand.

Object lifetimes need one look. The host algorithms are local to each test, with `project` declared first, so the children are destroyed before it, and a child leaves its parent when it goes. The standard headers for the map, the pair, the vector and `std::unique_ptr` are now included directly. `AddParameter`'s comment about the zero key words also names `ReadMapping`, since the reader depends on them as much as the expected files do.

@@ -1,6 +1,11 @@
 // PepKivoPerformance's rows: module lists, deletion, saving, and the DSP
 // mapping file against host modules of a stand-in project.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/objects/ClassRegistry.h"
 #include "platform/base/pads/HostSignals.h"
@@ -12,8 +17,8 @@
 
 class PerformanceRows : public ModelScriptFixture {
  protected:
-  // Sets the first and last key words. The two between stay 0, which the expected file contents
-  // below rely on.
+  // Sets the first and last key words. The two between stay 0, which ReadMapping and the expected
+  // file contents below rely on.
   CParameter* AddParameter(CModule* module, uint32_t firstWord) {
     auto* p = new CParameter();
     p->Key.uuid[0] = firstWord;
@@ -29,6 +34,11 @@
     performance_.AppendModule(module);
     module->AttachToPerformance(&performance_);
     return module;
+  }
+  // Puts child under the project as the host counterpart of the module with this ContextID.
+  static void AddHostChild(HostAlgorithm& project, HostAlgorithm& child, int32_t contextID) {
+    child.GetModule()->SetContextID(contextID);
+    project.GetModule()->AddChild(child.GetModule());
   }
   // A host parameter of the module with the key of p; its pad answers words.
   void HostParameter(RODModule* module, const CParameter* p, std::vector<uint32_t> words, bool withPad = true) {
@@ -44,6 +54,49 @@
     host->pad = pads_.back().get();
   }
 
+  // The words of count pairs: the DSP number dsp with the addresses 0, 1, 2 and so on.
+  static std::vector<uint32_t> Pairs(uint32_t dsp, uint32_t count) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i) words.insert(words.end(), {dsp, i});
+    return words;
+  }
+
+  // A mapping file by entry: from the first key word and the ContextID to the words of the pairs.
+  // The order of the entries is not kept.
+  using Mapping = std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>>;
+  Mapping ReadMapping(const char* name) {
+    const Words words = ReadWords(name);
+    Mapping mapping;
+    size_t at = 0;
+    // An entry has six head words, one more than the end mark.
+    while (words.size() - at >= 6) {
+      EXPECT_EQ(words[at + 1], 0u) << name << " at word " << at;
+      EXPECT_EQ(words[at + 2], 0u) << name << " at word " << at;
+      EXPECT_EQ(words[at + 3], 0xABCDu) << name << " at word " << at;
+      const size_t begin = at + 6;
+      const size_t pairWords = size_t{2} * words[at + 5];
+      if (pairWords > words.size() - begin) {
+        ADD_FAILURE() << name << ": the pairs of the entry at word " << at << " run past the end";
+        return mapping;
+      }
+      const bool added = mapping
+                             .emplace(std::make_pair(words[at], words[at + 4]),
+                                      std::vector<uint32_t>(words.begin() + begin, words.begin() + begin + pairWords))
+                             .second;
+      EXPECT_TRUE(added) << name << ": a second entry for the same parameter at word " << at;
+      at = begin + pairWords;
+    }
+    EXPECT_EQ(std::vector<uint32_t>(words.begin() + at, words.end()), std::vector<uint32_t>(5, 0xFFFFFFFFu)) << name;
+    return mapping;
+  }
+  // The mapping of the performance for the project, written to a file of that name and read again.
+  Mapping MappingOf(CPerformance& performance, HostAlgorithm& project, const char* name) {
+    EXPECT_EQ(Text(&performance, "CreateDSPMapping",
+                   {new ROCParam(&project, nullptr), newROCParam(Local(name).c_str())}),
+              "true");
+    return ReadMapping(name);
+  }
+
   // Members are destroyed in reverse order, so the engine outlives the performance and can still
   // take calls while the modules go.
   RecordingMidiEngine engine_;
@@ -53,9 +106,10 @@
 
 TEST_F(PerformanceRows, CreateDSPMappingWritesEveryParameterTheProjectAddresses) {
   HostAlgorithm project, child, lost;
-  // This ContextID is what pairs the host child with the module made by AddModule(3) below.
-  child.GetModule()->SetContextID(3);
-  project.GetModule()->AddChild(child.GetModule());
+  // The ContextID is what pairs a host child with a module. No module below has 9, and that child
+  // comes first, so taking the first child would not do.
+  AddHostChild(project, lost, 9);
+  AddHostChild(project, child, 3);
   CParameter* own = AddParameter(&performance_, 0x11);
   CModule* three = AddModule(3);
   CParameter* mapped = AddParameter(three, 0x31);
@@ -66,10 +120,10 @@
   // The words go in pairs, a DSP number and then an address, so this parameter has two records.
   HostParameter(project.GetModule(), own, {1, 0x10, 2, 0x20});
   HostParameter(child.GetModule(), mapped, {5, 0x50});
+  HostParameter(lost.GetModule(), mapped, {9, 0x90});  // the same key where no module belongs
   HostParameter(child.GetModule(), padless, {}, false);
   HostParameter(child.GetModule(), empty, {});
   HostParameter(project.GetModule(), elsewhere, {7, 0x70});  // on the wrong host module
-  (void)unknown;
 
   // Earlier host calls are forgotten, so the list compared below holds those of the mapping alone.
   HostClearSignals();
@@ -85,24 +139,35 @@
                        0x31, 0, 0, 0xABCD, 3, 1, 5, 0x50,           //
                        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
   EXPECT_EQ(ReadWords("IF/Map/Map44100.sz"), expected);
-
-  // Read back as the performance's DSP step reads its mapping file.
+  // The other mapping tests compare entries through ReadMapping, so it must agree with this file.
+  EXPECT_EQ(ReadMapping("IF/Map/Map44100.sz"), (Mapping{{{0x11, 0}, {1, 0x10, 2, 0x20}}, {{0x31, 3}, {5, 0x50}}}));
+
+  // Read back as the performance's DSP step reads its mapping file. Both parameters start without
+  // links, so those they have afterwards come from the file.
   own->DspLinks.Clear();
+  mapped->DspLinks.Clear();
   EXPECT_TRUE(performance_.LoadDSPDump());
   ASSERT_EQ(own->DspLinks.GetCount(), 2u);
+  EXPECT_EQ(own->DspLinks.GetLinks()[0].dsp, 1u);
+  EXPECT_EQ(own->DspLinks.GetLinks()[0].address, 0x10u);
+  EXPECT_EQ(own->DspLinks.GetLinks()[1].dsp, 2u);
   EXPECT_EQ(own->DspLinks.GetLinks()[1].address, 0x20u);
-  EXPECT_EQ(mapped->DspLinks.GetCount(), 1u);
+  ASSERT_EQ(mapped->DspLinks.GetCount(), 1u);
   EXPECT_EQ(mapped->DspLinks.GetLinks()[0].dsp, 5u);
+  EXPECT_EQ(mapped->DspLinks.GetLinks()[0].address, 0x50u);
+  // The parameters that the file leaves out have no links.
+  for (const CParameter* skipped : {unknown, padless, empty, elsewhere}) {
+    EXPECT_EQ(skipped->DspLinks.GetCount(), 0u) << skipped->Key.uuid[0];
+  }
 }
 
 TEST_F(PerformanceRows, CreateDSPMappingEdges) {
   HostAlgorithm project;
   CParameter* many = AddParameter(&performance_, 0x11);
-  std::vector<uint32_t> words;
   // Makes 600 pairs, 88 more than one parameter may write.
-  for (uint32_t i = 0; i < 600; ++i) words.insert(words.end(), {1, i});
-  HostParameter(project.GetModule(), many, words);
-  Call(&performance_, "CreateDSPMapping", {new ROCParam(&project, nullptr), newROCParam(Local("big.sz").c_str())});
+  HostParameter(project.GetModule(), many, Pairs(1, 600));
+  // Those written are the first 512 of the pad, in its order.
+  EXPECT_EQ(MappingOf(performance_, project, "big.sz"), (Mapping{{{0x11, 0}, Pairs(1, 512)}}));
   const Words big = ReadWords("big.sz");
   // Six head words, 1024 words of pairs and the five of the end mark make 1035.
   ASSERT_EQ(big.size(), 6u + 2 * 512 + 5);  // at most 512 records, whatever the pad has
@@ -111,7 +176,7 @@
   EXPECT_EQ(big[5], 512u);
 
   CPerformance bare;
-  Call(&bare, "CreateDSPMapping", {new ROCParam(&project, nullptr), newROCParam(Local("end.sz").c_str())});
+  EXPECT_TRUE(MappingOf(bare, project, "end.sz").empty());
   EXPECT_EQ(ReadWords("end.sz").size(), 5u);  // 20 bytes: the end record alone
 
   HostClearSignals();
@@ -139,6 +204,58 @@
     for (ROCParam* a : r.args) list.AddTail(a);
     EXPECT_EQ(ValueText(CallWith(&performance_, "CreateDSPMapping", list)), std::string("error: ") + r.answer);
   }
+}
+
+TEST_F(PerformanceRows, CreateDSPMappingKeepsEqualKeysApartByContextID) {
+  HostAlgorithm project, hostThree, hostFour;
+  AddHostChild(project, hostThree, 3);
+  AddHostChild(project, hostFour, 4);
+  CModule* three = AddModule(3);
+  CModule* four = AddModule(4);
+  // One key in three places, each with words of its own.
+  HostParameter(project.GetModule(), AddParameter(&performance_, 0x31), {1, 0x10});
+  HostParameter(hostThree.GetModule(), AddParameter(three, 0x31), {3, 0x30, 3, 0x31});
+  HostParameter(hostFour.GetModule(), AddParameter(four, 0x31), {4, 0x40});
+  EXPECT_EQ(MappingOf(performance_, project, "before.sz"),
+            (Mapping{{{0x31, 0}, {1, 0x10}}, {{0x31, 3}, {3, 0x30, 3, 0x31}}, {{0x31, 4}, {4, 0x40}}}));
+
+  // The host child of ContextID 3 stays in the project, but its module is gone and so is the entry.
+  EXPECT_EQ(Text(&performance_, "DeleteModule", {Obj(three)}), "true");
+  EXPECT_EQ(MappingOf(performance_, project, "after.sz"),
+            (Mapping{{{0x31, 0}, {1, 0x10}}, {{0x31, 4}, {4, 0x40}}}));
+}
+
+TEST_F(PerformanceRows, CreateDSPMappingLimitsEachParameterOnItsOwn) {
+  HostAlgorithm project, child;
+  AddHostChild(project, child, 3);
+  CModule* three = AddModule(3);
+  // The last parameter is small, so it shows whether an entry behind the cut ones stays whole.
+  const struct {
+    uint32_t firstWord;
+    uint32_t held;
+    uint32_t written;
+  } cases[] = {{0x21, 511, 511}, {0x22, 512, 512}, {0x23, 513, 512}, {0x24, 600, 512}, {0x25, 1, 1}};
+  Mapping expected;
+  for (const auto& c : cases) {
+    // The key word serves as the DSP number too, so a pair in the wrong entry is seen.
+    HostParameter(child.GetModule(), AddParameter(three, c.firstWord), Pairs(c.firstWord, c.held));
+    expected[{c.firstWord, 3}] = Pairs(c.firstWord, c.written);
+  }
+  EXPECT_EQ(MappingOf(performance_, project, "limits.sz"), expected);
+  // Five heads of six words, the pairs and the end mark.
+  EXPECT_EQ(ReadWords("limits.sz").size(), 5 * 6u + 2 * (511 + 3 * 512 + 1) + 5);
+}
+
+TEST_F(PerformanceRows, CreateDSPMappingAsksThePadOnEveryCall) {
+  HostAlgorithm project;
+  HostParameter(project.GetModule(), AddParameter(&performance_, 0x11), {});
+  ParameterPad* pad = pads_.back().get();
+  EXPECT_TRUE(MappingOf(performance_, project, "none.sz").empty());
+  pad->SetDSPWords({2, 0x20});
+  EXPECT_EQ(MappingOf(performance_, project, "one.sz"), (Mapping{{{0x11, 0}, {2, 0x20}}}));
+  // Nothing of the mapping before is kept once the pad has no addresses again.
+  pad->SetDSPWords({});
+  EXPECT_TRUE(MappingOf(performance_, project, "gone.sz").empty());
 }
 
 TEST_F(PerformanceRows, ModulesComeAndGoAsTheEngineMustSeeThem) {
